Reading a table's case numbers in a test should not disturb the table layer that the code under test shares. Today, when the reading ends in an error, deleted records stay hidden and the work area can stay open under its alias. When the open is refused, the helper records a failure that does not name the table, then goes on to read an area that is not open. Even a successful reading overwrites the network-error indicator. Wanted: `numbers` leaves the deleted-records setting, the network-error indicator and its work area as it found them, however it ends, and a refused open is reported with the table's name and yields no numbers.

`numbers` saves the result of `rt::db::deletedHidden()`, switches the setting on, takes a free work area, opens the table there under the alias ZAEHLEN, collects AUFTRNR from each record, closes the area and puts the setting back. The last two steps are ordinary statements at the end of the function, so they run only when control reaches them.

The comment in the function argues that this is safe, because `EXPECT_TRUE` does not return early. That is correct for the macro, but an exception also leaves the function, and several calls between the switch and its restoration can throw. `WorkArea::use` raises an Error for a missing or damaged file, and `freeArea` raises a Limit error when every area is taken. Reading AUFTRNR from a table without that field probably throws as well.

The refused open is a second path to the same damage. `use` returns false when another holder refuses the table, `EXPECT_TRUE` records the failure, and the function continues with `area.goTop()` on an area that holds no table. That call probably throws in turn, so the very property the comment relies on, that `EXPECT_TRUE` carries on, leads past the restoration. The recorded failure also shows only the expression and its false value, not which table was meant.

There is a quieter effect on the successful path. The network-error indicator is set by a refused open, lock or append and cleared by the next one that succeeds. The `use` in `numbers` is such an open, so calling the helper between the code under test and a look at `netErr()` replaces the answer. This belongs to the same defect: a helper that only reads should not change state that the code under test also reads.

Take a refused open as an example, with `deletedHidden()` false beforehand and `numbers("vauftr")` called. Under the present lines the setting becomes true, `use` returns false, a failure is recorded, and `goTop` then runs on the closed area. If it throws, `setDeletedHidden(hidden)` is never reached and the setting stays true. Under the new lines `use` returns false, the failure names vauftr, an empty vector is returned, and the setting is false again.

Now take a successful reading of a table whose one undeleted record has AUFTRNR 4712, with `netErr()` true beforehand. Both versions return a vector holding just 4712. Under the present lines `netErr()` is false afterwards, because the open succeeded. Under the new lines it is true again, as the code under test left it. The numbers and their order do not change, which matters because the deletion, new-case and pre-need tests compare these vectors directly.

The fix is to tie the restoration to scope. One small class remembers both switches when it is constructed, turns the hiding of deleted records on, and gives both values back in its destructor. A second one closes the work area in its destructor if it is still open. The table layer already uses this pattern for the selected area with `SelectScope`, so it fits the surroundings. Both classes can sit in an unnamed namespace here, because no header has to know about them.

I considered a try block around the loop that restores and rethrows. It would need the restoration written twice, once for the error and once for the normal end, plus a third time for the early return after a refused open. `ASSERT_TRUE` is no option either, since it returns without a value and `numbers` returns a vector. `ADD_FAILURE` followed by an explicit return does the same job and lets me name the table.

Order matters in two places. The object holding the switches must exist before `freeArea` is called, so that a Limit error also finds the setting restored. It must also be destroyed after the area is closed, so that the old indicator is written last. Declaring the switches first and the closing object after the area reference gives both, because locals are destroyed in reverse order. Inside the first class, the saved values are default member initialisers, so they are read before the constructor body changes anything.

The closing object asks `isOpen()` first, because after a refused open, or a `use` that throws, there may be nothing to close. Destructors are implicitly noexcept, so an error from `close()` there would end the test program. I accept that, because this area is only read: no record is changed and no lock is taken through it, so closing should have nothing to write. The alternative, swallowing such an error in the destructor, would hide a real fault in the table layer.

Returning an empty vector after a refused open could look like a table without cases, and a test that expects no cases would find its comparison satisfied. The failure recorded by `ADD_FAILURE` still makes that test fail, so the empty result cannot pass for success. For a missing or damaged file I leave the exception alone: it carries its own description, and only the clean-up behind it was wrong.

A test for this should set `setDeletedHidden(false)` and `setNetErr(true)`, read a small table, and check both values along with the numbers. It should then ask for a table that does not exist, expect the throw, and check that the setting is false again and that `findArea("ZAEHLEN")` gives nullptr. A third case can hold the table exclusively in another area and expect a failure naming the table. The two comments that touch on this reading, at the top of the source and inside the function, also have to change, because the first one says nothing of the clean-up and the second one gives the reason that turns out to be insufficient.

@@ -2,7 +2,8 @@
  * Scripts the case form and the text-mode lists for tests and reads back what they leave behind.
  * The step makers return closures that run later, when the script hands them their window, so
  * whatever they hold by reference must still be alive then. Stored cases are read through a free
- * work area, and printed output is cut from the recorded bytes.
+ * work area, which is closed again with the table layer's switches put back even when the reading
+ * fails. Printed output is cut from the recorded bytes.
  */
 #include "caseops/caseops_testing.h"
 
@@ -24,6 +25,42 @@
 
 using namespace rt::gui::testing;
 
+namespace {
+
+// Hides deleted records for a scope. At its end, also when an error ends it, the setting and the
+// network-error indicator, which every open changes, are again as the code under test left them.
+class ReadingSwitches {
+ public:
+  ReadingSwitches() { rt::db::setDeletedHidden(true); }
+  ~ReadingSwitches() {
+    rt::db::setNetErr(netErr_);
+    rt::db::setDeletedHidden(hidden_);
+  }
+  ReadingSwitches(const ReadingSwitches&) = delete;
+  ReadingSwitches& operator=(const ReadingSwitches&) = delete;
+
+ private:
+  // Read before the constructor's body switches anything.
+  const bool hidden_ = rt::db::deletedHidden();
+  const bool netErr_ = rt::db::netErr();
+};
+
+// Closes a work area at the end of a scope, if a table was opened in it.
+class AreaCloser {
+ public:
+  explicit AreaCloser(rt::db::WorkArea& area) : area_(area) {}
+  ~AreaCloser() {
+    if (area_.isOpen()) area_.close();
+  }
+  AreaCloser(const AreaCloser&) = delete;
+  AreaCloser& operator=(const AreaCloser&) = delete;
+
+ private:
+  rt::db::WorkArea& area_;
+};
+
+}  // namespace
+
 CaseOpsTest::CaseOpsTest() { registerRoutines(); }
 
 void CaseOpsTest::useRecorder() {
@@ -43,17 +80,19 @@
 
 std::vector<int> CaseOpsTest::numbers(std::string_view table) {
   std::vector<int> found;
-  const bool hidden = rt::db::deletedHidden();
-  // The setting is shared with the code under test, so the previous value is put back below;
-  // EXPECT_TRUE does not return early and cannot skip that.
-  rt::db::setDeletedHidden(true);
+  // The switches are shared with the code under test. They come first, since taking an area can
+  // already fail, and so are put back last, once the area is closed.
+  const ReadingSwitches switches;
   rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
+  const AreaCloser closer(area);
   rt::db::OpenOptions options;
   options.alias = "ZAEHLEN";
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table), options));
+  if (!area.use("C:\\QIRA\\" + std::string(table), options)) {
+    // Nothing is open to be read; ASSERT_TRUE cannot return from a function with a result.
+    ADD_FAILURE() << "table " << table << " is held by another and cannot be read";
+    return found;
+  }
   for (area.goTop(); !area.eof(); area.skip()) found.push_back(static_cast<int>(area.get("AUFTRNR").num()));
-  area.close();
-  rt::db::setDeletedHidden(hidden);
   return found;
 }
 
